The navigation mesh picture is meant for screenshots and bug reports, but nothing in it tells the reader where a spot lies in the world. Someone who sees a hole in the mesh has to count pixels and guess the offset before they can find it in the level. Please show world x along the bottom and world z along the left side, in metres, with figures at regular intervals, whenever the empty margin is wide enough for them to be legible. The picture's size and the drawing of the level and mesh should stay as they are.

The picture already has a fixed relation to the world, but it keeps that relation to itself. Write widens the joined bounds by one metre on x and z, picks ppm, and draws everything relative to bounds.min. Neither bounds.min nor ppm appears in the output, so a reader who holds only the PNG cannot turn a pixel back into a coordinate. That matters because the picture is used for bug reports, and app/main.cpp writes it straight from a command line option through WriteActive.

The one metre margin is the natural place for this information. The bounds cover both the mesh and its source geometry before they are widened, so the margin should hold nothing but background. At the default 8 pixels per metre it is 8 pixels wide. Marks placed there hide no polygon, no edge and no ground, and the picture needs no extra rows or columns.

The obvious alternative is a metre grid drawn across the whole picture with Line. I decide against it because grid lines would mix with the polygon edges, which are exactly what a reader looks at, and they would change colours inside the level. Widening the margin to suit larger text would change the picture's size for current callers, so I avoid that too. Returning the offset and scale to the caller would need a different public interface, and the numbers would still get separated from the PNG.

Ticks alone are not enough. They would give the scale but not the offset, so the ruler needs numbers, and that means a small font. Eleven glyphs cover everything std::to_string produces for an int: the ten digits and the minus sign. Each glyph is 3 by 5 pixels, stored as five groups of three characters, so its shape can be checked by eye in the source. That is less trouble than bringing in a font library for one debug picture.

Five pixels of glyph height plus a 2 pixel short tick need 7 pixels of margin. A number such as -120 is 15 pixels long, so horizontal text would run out of the left margin and over the level. On that side I turn the text a quarter so that it reads upward, and then only its 5 pixel height counts against the margin width. The same Number function serves both sides, with a flag that swaps the directions along and above the baseline.

Every metre gets a short tick next to the level, and every fifth metre gets a tick across the whole margin with its number beside it. A fixed interval of five is enough because the rulers appear only from 7 pixels per metre upward, so numbers start at least about 35 pixels apart. A six character number takes 23 pixels plus its 2 pixel offset, which still fits. I therefore need no logic that picks an interval to suit the scale.

Take a floor from 0 to 10 on both axes at 8 pixels per metre. The widened bounds run from -1 to 11, which should give a picture 97 pixels a side. Today columns 0 to 7 and the bottom 8 rows are plain background. With the rulers, the bottom margin gets ticks at columns 8, 16 and so on up to 88, and those at columns 8, 48 and 88 are full ticks numbered 0, 5 and 10. The number 10 occupies columns 90 to 96, so it just fits. On the left, z = 0, 5 and 10 fall on rows 88, 48 and 8.

Numbers near the far end need care. If the same floor reaches 100, its last tick is at column 808 of a picture 817 pixels wide, and the 11 pixels of "100" would start at column 810 and run past the edge. Clipping would leave a plausible but wrong number, which is worse than none. Number therefore returns before drawing anything when the whole text does not fit, and the full tick still marks the place. This check also keeps Blend safe, since Blend expects its callers to have checked the coordinates.

Scale is the other limit. The ppm clamp keeps the widened span within 4095 pixels, so a widened span of 700 metres gets about 5.85 pixels per metre, and a caller may also ask for a small scale directly. The margin is then only 5 whole pixels wide, and the figures would fill it and leave no room for the short ticks. In that case Rulers returns at once and the picture looks as it does today. I prefer that to unnumbered ticks, because they would suggest a reference they do not provide.

The corners must stay free so that the two rulers never cross. Each ruler starts at the first whole metre at or after the edge of the level, which is min_ plus the margin, and stops before the margin on the far side. Negative coordinates need no special case: std::ceil rounds toward the level, and m % kNumberStep is 0 for -5 just as it is for 5.

The margin width is now needed in two places, in Write where the bounds grow and in Canvas where the rulers are placed. I give it one constant, kMargin, so that they cannot drift apart. Its value remains one metre, and the height is still left alone for the shading. The rulers are drawn last, just before the PNG is written, and the overview comment at the top should mention them.

A test should pin down the 10 metre floor: the picture size is unchanged, the bottom row has a light pixel at columns 8, 48 and 88, and pixels inside the level match those of a picture without rulers. A second case should use a scale below 7 pixels per metre and expect a margin of pure background. A third should place the far edge at 100 and check that its tick is present while the area to its right stays empty. Any existing test that compares the whole image byte for byte would notice the new marks, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Draws a navigation mesh and the level geometry it was baked from as a top-down RGB picture and
  * saves it as a PNG. Write sizes a Canvas from the joined bounds, fills the level triangles first,
- * then takes each tile in turn, polygon fills before edges. Fills go through a depth buffer that
- * remembers the highest surface per pixel, while lines ignore it, so the order of the drawing
- * calls decides what stays visible. WriteActive runs this on the active mesh and logs the outcome.
+ * then takes each tile in turn, polygon fills before edges, and ends with the rulers in the margin.
+ * Fills go through a depth buffer that remembers the highest surface per pixel, while lines ignore
+ * it, so the order of the drawing calls decides what stays visible. WriteActive runs this on the
+ * active mesh and logs the outcome.
  */
 #include "engine/navigation/nav_mesh_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -46,6 +48,27 @@
         default: return {v, p, q};
     }
 }
+
+// Metres of empty ground around the level; the rulers are drawn there.
+constexpr float kMargin = 1;
+// Metres between the numbers of a ruler, and the length of its short ticks in pixels.
+constexpr int kNumberStep = 5, kTick = 2;
+
+// The digits and the minus sign, row by row from the top.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr const char* kGlyphs[11] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+    "..." "..." "###" "..." "...",  // -
+};
 
 class Canvas {
 public:
@@ -119,7 +142,48 @@
         }
     }
 
+    // World x along the bottom margin and world z along the left one: a short tick at every metre,
+    // a full one with its number at every fifth. Nothing is drawn when the margin is too narrow
+    // for the numbers.
+    void Rulers(Rgb col) {
+        const int rim = static_cast<int>(kMargin * ppm_);
+        if (rim < kGlyphHeight + kTick) return;
+        // Both start and stop level with the geometry, so the corners hold no ticks.
+        for (int m = static_cast<int>(std::ceil(min_.x + kMargin));; ++m) {
+            const int x = static_cast<int>(Px(Vector3(m, 0, 0)).x);
+            if (x >= w_ - rim) break;
+            const bool full = m % kNumberStep == 0;
+            for (int i = 0; i < (full ? rim : kTick); ++i) Blend(x, h_ - rim + i, col, 1);
+            if (full) Number(m, x + 2, h_ - 1, false, col);
+        }
+        for (int m = static_cast<int>(std::ceil(min_.z + kMargin));; ++m) {
+            const int y = static_cast<int>(Px(Vector3(0, 0, m)).y);
+            if (y < rim) break;
+            const bool full = m % kNumberStep == 0;
+            for (int i = 0; i < (full ? rim : kTick); ++i) Blend(rim - 1 - i, y, col, 1);
+            if (full) Number(m, kGlyphHeight - 1, y - 2, true, col);
+        }
+    }
+
 private:
+    // Writes a number whose baseline starts at (x, y), to the right or, turned a quarter, upward.
+    // One that would run off the canvas is left out, since a cut number reads as another one.
+    void Number(int value, int x, int y, bool upward, Rgb col) {
+        const std::string text = std::to_string(value);
+        const int length = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+        if (upward ? y - length + 1 < 0 : x + length > w_) return;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char* glyph = kGlyphs[text[i] == '-' ? 10 : text[i] - '0'];
+            for (int k = 0; k < kGlyphWidth * kGlyphHeight; ++k) {
+                if (glyph[k] != '#') continue;
+                const int along = static_cast<int>(i) * (kGlyphWidth + 1) + k % kGlyphWidth;
+                const int above = kGlyphHeight - 1 - k / kGlyphWidth;
+                if (upward) Blend(x - above, y - along, col, 1);
+                else Blend(x + along, y - above, col, 1);
+            }
+        }
+    }
+
     // Callers must have checked x and y against the canvas. White at alpha 0.85 over a byte of 24
     // gives 3.6 + 216.75, stored as 220.
     void Blend(int x, int y, Rgb c, float alpha) {
@@ -150,10 +214,10 @@
         bounds.Encapsulate(source->bounds.min);
         bounds.Encapsulate(source->bounds.max);
     }
-    // A one metre margin keeps the outer borders off the picture's rim. The height is left alone
-    // because it sets the range for shading.
-    bounds.min -= Vector3(1, 0, 1);
-    bounds.max += Vector3(1, 0, 1);
+    // The margin keeps the outer borders off the picture's rim and makes room for the rulers. The
+    // height is left alone because it sets the range for shading.
+    bounds.min -= Vector3(kMargin, 0, kMargin);
+    bounds.max += Vector3(kMargin, 0, kMargin);
     // Pictures stay below 4096 pixels a side.
     const float span = std::max(bounds.max.x - bounds.min.x, bounds.max.z - bounds.min.z);
     const float ppm = std::clamp(pixelsPerMetre, 1.f, 4095.f / std::max(span, 1e-3f));
@@ -208,6 +272,7 @@
             }
         });
     });
+    canvas.Rulers({0.8f, 0.8f, 0.8f});
     // The last argument is the row stride in bytes; rows are packed without padding.
     if (!stbi_write_png(file.c_str(), canvas.width(), canvas.height(), 3, canvas.pixels(), canvas.width() * 3)) {
         error = "cannot write " + file;
